When one task records more than one failure, its error text holds just the last one, so a problem during clean-up can hide the failure that caused it. The error text should start with the first failure and give each further, different failure on a line of its own. A repeated message should appear once. A task with a single failure should read exactly as it does today.

`RecordError` logs the message, sets `failed_` and then assigns `errorText_ = message`. The assignment is unconditional, so a second call within the same task replaces what the first one stored. A task probably ends in several steps that can each fail on their own, such as closing codecs, finishing the output files and telling whoever started it. The failure that explains the rest is therefore the one most likely to be lost. The log still gets every message, but code that reads `ErrorText()` does not, and the program passes that text on as the message of a task's result.

Keeping only the first message would be the smallest cure, but it would hide a later failure that matters in its own right, for example a temporary file that could not be removed. I prefer to keep them all, first failure first. `errorText_` is already a string guarded by `stateMutex_`, so joining the messages there needs no new member and leaves the signature of `ErrorText()` alone. I choose a line break as the separator because a semicolon or comma is more likely to occur inside a message.

Suppose a task records "No space left on device" and then "Cannot remove the temporary file". Today the text ends up as "Cannot remove the temporary file" alone. With the new behaviour it is "No space left on device", a line break, then "Cannot remove the temporary file". If the second message is again "No space left on device", the text stays at that one line. The comparison has to be on whole entries: "Cannot write a.mp" after "Cannot write a.mp4" is a different failure, although it occurs inside the stored text, so a bare `find` would wrongly drop it. Checking that a match is bounded by separators or by the ends of the text settles this, and it also works for a message that itself spans several lines.

To decide whether a failure is the first, I use `failed_.exchange(true)` instead of testing whether `errorText_` is empty. If `failed_` is false, the message replaces any text that is still there, as it does now, so a leftover text cannot leak into a new failure. If `failed_` is already true but the text is empty, the message simply becomes the text. An empty later message adds nothing. The exchange happens under `stateMutex_`, so a thread that sees `failed_` set and then asks for `ErrorText()` waits for the matching text, whereas today it can get in between the two steps.

Tests should pin down that one failure gives its exact message, that two different failures come out in order on separate lines, that a repeated message appears once, and that a message which is only part of an earlier one is still added. A terminate callback that throws after a failed run is probably the easiest way to provoke a second failure. It still has to be checked that whatever displays the result copes with a line break.

@@ -10,6 +10,38 @@
 
 namespace quillo::converter {
 
+namespace {
+
+// Stands between the failures of one task in its error text.
+constexpr std::string_view FailureSeparator = "\n";
+
+// Whether message is one of the failures in text, not just a part of one.
+bool HoldsFailure(std::string_view text, std::string_view message) {
+    for (auto at = text.find(message); at != std::string_view::npos;
+         at = text.find(message, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + message.size());
+        if ((before.empty() || before.ends_with(FailureSeparator)) &&
+            (after.empty() || after.starts_with(FailureSeparator))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds a further failure to text, unless it is there already.
+void AddFailure(std::string& text, const std::string& message) {
+    if (message.empty() || HoldsFailure(text, message)) {
+        return;
+    }
+    if (!text.empty()) {
+        text += FailureSeparator;
+    }
+    text += message;
+}
+
+}  // namespace
+
 std::string Transcoder::ErrorText() const {
     std::scoped_lock lock(stateMutex_);
     return errorText_;
@@ -22,9 +54,13 @@
 
 void Transcoder::RecordError(const std::string& message) {
     Log(media::LogLevel::llQuiet, message);
-    failed_.store(true);
     std::scoped_lock lock(stateMutex_);
-    errorText_ = message;
+    // The first failure is mostly the cause of those that follow: it stays in front.
+    if (failed_.exchange(true)) {
+        AddFailure(errorText_, message);
+    } else {
+        errorText_ = message;
+    }
 }
 
 bool Transcoder::StartConvert(bool inThread, ThreadPriority priority) {
